The scene lifecycle tests cover a component that another behaviour disables before its Update in a frame. They don't cover one disabled just after its Update. Pin down that such a component gets OnDisable at once and no LateUpdate, including after it is enabled again.

`Disabler` switches its target off from its own `Update`. The expectation just ahead of `ComponentAddedDuringUpdateStartsNextFrame` shows what comes of that: the journal holds `victim.OnEnable` and `victim.OnDisable`, with no `Update` between them. The victim is therefore always caught before its turn. A frame in which it has already updated when it is disabled is a different path. If the late pass ran for whatever had an `Update` in that frame, this expectation would still hold, although World.h promises `LateUpdate` only while a component is enabled and active.

What is needed is the same helper acting later in the pass. The execution order is read from the type through `kExecutionOrder`, so it can't be passed to an instance. I therefore derive `LateDisabler` from `Disabler` and give it order 5, which places it after a recorder with the default order 0. It inherits `target` and `Update`, and the inherited `Update` still counts as an overridden step, because its member pointer type names `Disabler` and not `Component`. Disabling the victim from its own `Update` would also reach this state, but it would mix in the case of a component changing itself during its own handler.

In the first frame both components are new, so the victim gets its `Start` there, and the journal should read `victim.Start`, `victim.Update`, `victim.OnDisable`. A wrongly run late pass would append `victim.LateUpdate`, and the exact list would fail. In the next frame the victim is still disabled and the helper sets a flag that is already off, so nothing should be written.

Enabling the victim again between frames covers the component that has already started. `OnEnable` runs at once, and the following frame should give `victim.Update` and `victim.OnDisable`, with neither a second `Start` nor a `LateUpdate`. For the same re-enabling, the early helper yields just `victim.OnEnable` and `victim.OnDisable`, so the two tests differ exactly in the `Update` that comes before the disable.

@@ -31,6 +31,12 @@
     void Update() override {
         if (target) target->SetEnabled(false);
     }
+};
+
+/// A disabler that acts after the recorder's Update of the same frame, not before it.
+class LateDisabler : public Disabler {
+public:
+    static constexpr int kExecutionOrder = 5;
 };
 
 /// Adds a recorder to its object during Update, once.
@@ -120,6 +126,22 @@
     // Enabling outside a frame calls OnEnable at once. The disabler then acts again in the next
     // frame, so neither Update nor LateUpdate appears.
     EXPECT_THAT(Take(), ElementsAre("victim.OnEnable", "victim.OnDisable"));
+}
+
+// The late pass checks the enabled state itself: having had Update in a frame is not enough.
+TEST_F(SceneTest, ComponentDisabledAfterItsUpdateGetsNoLateUpdate) {
+    SceneObject* object = SceneObject::Create("o");
+    auto* victim = object->AddComponent<Recorder>("victim");
+    object->AddComponent<LateDisabler>()->target = victim;
+    Take();
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("victim.Start", "victim.Update", "victim.OnDisable"));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    victim->SetEnabled(true);
+    Step();
+    // Start is not repeated, and LateUpdate is missed again.
+    EXPECT_THAT(Take(), ElementsAre("victim.OnEnable", "victim.Update", "victim.OnDisable"));
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
